Matching a class or method name against a filter pattern with several `*` runs can take far too long. When the name does not fit, the matcher tries every combination of positions for the runs, so the work grows by about another factor of the name length with each additional `*`. Filters are consulted per method during compilation, so one such pattern can slow a whole run down. Matching should cost no more than roughly the pattern length times the name length, however many `*` runs there are, and every filter must give the same answer as today.

The matcher in this file is `match_from`, a function that walks the parsed elements of one alternative and calls itself at each wildcard run that holds a `*`. If no later run has a `*`, it jumps straight to the last `rest_length` characters, which is cheap. If a later run does have one, it loops over each start position `q` from `pos` up to `len` and recurses for the remaining elements. That loop is where the cost comes from.

The recursion gives up only after every `q` has failed, and each of those tries runs the same kind of loop for the next `*`. When the first part of a pattern matches in many places and the end does not match at all, the loops multiply. The result is right, but the same end of the name is tested again for each combination of earlier positions. Each further `*` adds one more nested loop over the name.

Take the pattern `*a*a*a*b` and a name of thirty `a` characters. Today the first three runs each pick a position for their `a`, in increasing order, and there are 4060 such triples. Each of them reaches the last run, which either finds no character left or compares the final character with `b` and fails. All of that work answers one question, whether the name ends in `b`, and the answer does not depend on the triple.

The key observation is that everything between two `*` runs has a fixed length. A set takes one character, a literal takes its own length, and the `?` characters of a run take their count. So an alternative is a sequence of fixed-length segments with gaps of any size between them. If a middle segment fits at some position, taking the leftmost such position leaves the most room for what follows, and no later choice can succeed where the leftmost one fails.

That removes the need to back up into an earlier segment. The first segment must match at the start of the name, the last one must match at its end, and each one in between goes to the first place where it fits after its predecessor. I add a small `Segment` struct with the range of elements, their total length and whether a `*` ends it, and `next_segment` collects one starting from a given element.

A run such as `??*` mixes both roles, so it needs some care. Its two `?` count toward the length of the segment it closes, and its `*` sets the `star` flag of that segment. The order of characters inside the run does not matter, because two characters followed by any number is the same as any number followed by two. This agrees with `match_from`, which adds `e.length` to `pos` before it looks at `e.star`.

`segment_matches` then checks one segment at a given position. Its caller has already compared the segment length with what is left of the name, so the function needs no bounds checks of its own. Wildcards simply advance the text pointer, literals go through `literal_matches` as before, and sets use a new one-line `set_has` next to `set_add`, so that the bit layout is written and read in the same spot.

With the same name of thirty `a` characters, `alternative_matches` first accepts the empty segment before the leading `*`. It places the three `a` segments at positions 0, 1 and 2, each at its first attempt. The last segment is `b`, with length 1, so it is tested once at position 29, where the name holds `a`, and the answer is no. That takes five segment checks, with the same result as before.

A pattern that needs a shift shows the middle loop at work. For `a*[0-9]x*z` and the name `a1b2xyz`, the first segment takes position 0. The segment `[0-9]x` fails at 1 because `b` follows the digit, fails at 2 because `b` is not a digit, and fits at 3. That moves `pos` to 5, and the final `z` matches at position 6. The present code tries the same `q` values 1, 2 and 3 and also accepts the name.

The total cost follows from `pos` never moving backwards. Each failed attempt moves `pos` forward by one, each success moves it past the segment, and an attempt costs at most the size of the segment. Summed over all segments, this stays within the order of the name length times the pattern length. I record that bound in the comment at the top of the file, because it is a property someone might otherwise lose in a later rewrite.

I consider remembering failed pairs of element and position, which would also bound the recursion. That needs a table sized by the name and the element count for each alternative, and it keeps the recursion just to avoid repeating it. Leftmost placement needs only a position and the current segment. Stopping the recursion after some number of steps is no option at all, since it would change answers.

The fields `rest_has_star` and `rest_length` exist only to let the recursion recognise its last `*`. With segments, that is simply the case where `star` is false, so both fields go, together with the backward loop at the end of `parse_alternative` that fills them. Parsing itself is otherwise unaffected, and the elements keep their kinds, lengths and sets.

The boundaries deserve a check. If there is no `*` at all, the first segment must match and its length must equal `len`, which is the old final test `pos == len`. A pattern that ends in `*` leaves an empty last segment, which matches at the end of the name. An empty name passes `*` and fails `*a*`, since no character is left for the `a`. Two anchored ends may not overlap either: `ab*b` rejects `ab`, because after `ab` nothing remains for the second `b`.

Tests should pin the answers more than the speed. Useful cases are several `*` runs with repeated letters, a middle segment that fits only after a false start, `?` mixed with `*`, the overlap case above, and the negated forms of these, since `matched != negate` turns an exhausted search into a positive answer. A long run of `a` against a pattern with a dozen `*a` groups and a final `b` would also show a return to the old growth, without needing a time limit in the test. `checkMethod` and `checkClass` keep their signatures and return values, so the option queries that call them need no change.

@@ -10,6 +10,9 @@
 //   \c       the character c literally
 // An empty pattern (or one of only separators or '^') matches nothing. The filter text is only
 // read, so threads may match the same filter at once.
+//
+// Matching never backs up over a '*': the work for one pattern is at most in the order of the
+// pattern length times the name length, however many '*' the pattern has.
 #include <cstring>
 #include <vector>
 
@@ -26,13 +29,21 @@
   const char *text;     // literal: its pattern text (escapes still in it)
   const char *text_end;
   uint8_t set[32];      // set: bit c for character c
-  bool rest_has_star;   // some later element of the alternative is a wildcard run with '*'
-  uint32_t rest_length; // characters the later elements consume when none has a '*'
 };
 
+// A stretch of elements that consumes a fixed number of characters. It ends with the wildcard
+// run that holds the next '*' (whose '?' still count here) or with the alternative.
+struct Segment {
+  size_t first, last;  // elements [first, last)
+  size_t length;       // characters consumed
+  bool star;           // a '*' follows: the next segment may start anywhere further on
+};
+
 bool is_separator(char c) { return c == '|' || c == ':' || c == ';'; }
 
 void set_add(uint8_t *set, unsigned c) { set[c >> 3] |= uint8_t(1u << (c & 7)); }
+
+bool set_has(const uint8_t *set, unsigned c) { return (set[c >> 3] & (1u << (c & 7))) != 0; }
 
 // Parses one alternative starting at p; returns the position after it.
 const char *parse_alternative(const char *p, const char *end, std::vector<Element> &out) {
@@ -79,14 +90,6 @@
     }
     out.push_back(e);
   }
-  bool star = false;
-  uint32_t length = 0;
-  for (size_t i = out.size(); i-- > 0;) {
-    out[i].rest_has_star = star;
-    out[i].rest_length = length;
-    if (out[i].kind == kWild && out[i].star) star = true;
-    length += out[i].length;
-  }
   return p;
 }
 
@@ -98,31 +101,45 @@
   return true;
 }
 
-bool match_from(const std::vector<Element> &el, size_t i, const uint8_t *t, size_t pos,
-                size_t len) {
-  for (; i < el.size(); i++) {
+// The segment that starts at element i; empty and without '*' when i is past the last element.
+Segment next_segment(const std::vector<Element> &el, size_t i) {
+  Segment s{i, i, 0, false};
+  while (s.last < el.size() && !s.star) {
+    const Element &e = el[s.last++];
+    s.length += e.length;
+    s.star = e.kind == kWild && e.star;
+  }
+  return s;
+}
+
+// Whether the segment matches the s.length characters at t; the caller checks that they exist.
+bool segment_matches(const std::vector<Element> &el, const Segment &s, const uint8_t *t) {
+  for (size_t i = s.first; i < s.last; i++) {
     const Element &e = el[i];
-    if (e.kind == kLiteral) {
-      if (len - pos < e.length || !literal_matches(e, t + pos)) return false;
-      pos += e.length;
-    } else if (e.kind == kSet) {
-      if (pos >= len || !(e.set[t[pos] >> 3] & (1u << (t[pos] & 7)))) return false;
-      pos++;
-    } else {
-      if (len - pos < e.length) return false;
-      pos += e.length;
-      if (!e.star) continue;
-      if (!e.rest_has_star) {
-        // The rest has a fixed length: it must match the last characters of the name.
-        if (len - pos < e.rest_length) return false;
-        return match_from(el, i + 1, t, len - e.rest_length, len);
-      }
-      for (size_t q = pos; q < len; q++)
-        if (match_from(el, i + 1, t, q, len)) return true;
-      return false;
-    }
-  }
-  return pos == len;
+    if (e.kind == kLiteral && !literal_matches(e, t)) return false;
+    if (e.kind == kSet && !set_has(e.set, *t)) return false;
+    t += e.length;
+  }
+  return true;
+}
+
+// The first segment must match at the start of the name and the last one at its end. Each one
+// between them takes the leftmost place that fits, which leaves the most room for the rest, so
+// an earlier choice never has to be revised.
+bool alternative_matches(const std::vector<Element> &el, const uint8_t *t, size_t len) {
+  Segment s = next_segment(el, 0);
+  if (len < s.length || !segment_matches(el, s, t)) return false;
+  if (!s.star) return s.length == len;
+  size_t pos = s.length;
+  for (;;) {
+    s = next_segment(el, s.last);
+    if (len - pos < s.length) return false;
+    size_t last_start = len - s.length;
+    if (!s.star) return segment_matches(el, s, t + last_start);
+    while (!segment_matches(el, s, t + pos))
+      if (++pos > last_start) return false;
+    pos += s.length;
+  }
 }
 
 bool glob_matches(const char *p, const char *end, const char *name) {
@@ -138,7 +155,7 @@
     if (p >= end) break;
     p = parse_alternative(p, end, el);
     any_alternative = true;
-    if (match_from(el, 0, t, 0, len)) {
+    if (alternative_matches(el, t, len)) {
       matched = true;
       break;
     }
